When the temporary folder of a test or its data folder cannot be made, the database fixtures should stop at that failure, say which folder is missing, and restore VORLEN_DATA at teardown. Today set-up can carry on, opening databases outside the test's folder.

DbFixture::SetUp begins with ASSERT_TRUE(m_dir.isValid()), and a failed ASSERT returns only from the function it stands in. DataModulesFixture::SetUp calls DbFixture::SetUp() and goes straight on to database(DbKind::Gerencia), whatever happened there. At that point m_pasta has not been assigned and is still an empty string. database() probably builds its file path from m_pasta, so the path becomes relative, and the databases are made, or found and filled, in the working directory of the test program.

The same early return has a second effect. m_oldData is read after the assertion, and GoogleTest runs TearDown even when SetUp fails. Suppose VORLEN_DATA is "/srv/dados" and the temporary folder is invalid. Under the present lines m_oldData is still empty at teardown, so the variable is not put back to "/srv/dados", which matters to later tests in the same process. With the value read first, m_oldData holds "/srv/dados" and teardown restores it. The result of mkpath for the "C" folder is also ignored today, so VORLEN_DATA can name a folder that does not exist.

I read m_oldData before any check, and I assert the result of mkpath before pointing VORLEN_DATA at the folder. Both assertions name what could not be made. In DataModulesFixture::SetUp I return when HasFatalFailure() is true, a check that one of the program's derived fixtures already makes after its base set-up. Throwing from DbFixture::SetUp would also stop the derived set-up, but the function already reports a bad folder with ASSERT_TRUE, so I keep that form.

A successful set-up ends with the same folder and the same VORLEN_DATA. A child test on its parent's databases passes the new check as well, because mkpath returns true for a folder that already exists. After a failed set-up the modules stay null, so fixtures that add their own rows still have to be checked for using them without looking at HasFatalFailure() first. A test could point the temporary location at a folder that cannot be written, then expect a fatal failure, no database file in the working directory and an unchanged VORLEN_DATA.

@@ -88,14 +88,17 @@
 
 void DbFixture::SetUp()
 {
-    ASSERT_TRUE(m_dir.isValid());
+    // Read before anything here can fail: TearDown runs after a failed SetUp too, and puts
+    // this value back.
+    m_oldData = qgetenv("VORLEN_DATA");
+    ASSERT_TRUE(m_dir.isValid()) << "could not make the test's folder: " << m_dir.errorString().toStdString();
     // A child works in its parent's folder; its own goes at once, as a killed child never
     // removes it.
     if (bancosDoPai()) m_dir.remove();
     m_pasta = bancosDoPai() ? qEnvironmentVariable("VORLEN_TESTE_BANCOS") : m_dir.path();
-    m_oldData = qgetenv("VORLEN_DATA");
-    qputenv("VORLEN_DATA", QDir(m_pasta).filePath(QStringLiteral("C")).toUtf8());
-    QDir().mkpath(QDir(m_pasta).filePath(QStringLiteral("C")));
+    const QString dados = QDir(m_pasta).filePath(QStringLiteral("C"));
+    ASSERT_TRUE(QDir().mkpath(dados)) << "could not make the data folder " << dados.toStdString();
+    qputenv("VORLEN_DATA", dados.toUtf8());
     // Each test is an installation with its own key for the passwords it keeps.
     vk::os::createSecretKey();
 }
@@ -128,6 +131,10 @@
 void DataModulesFixture::SetUp()
 {
     DbFixture::SetUp();
+    // A failed ASSERT ends only the function it stands in: going on without the test's folder
+    // would open databases in the working directory.
+    if (HasFatalFailure()) return;
+
     gerenciaPath = database(DbKind::Gerencia);
     aplicativoPath = database(DbKind::Aplicativo);
 
